When writing an uninstall record fails part way, for example on a full disk, `AppendUninstallRecord` returns false but leaves whatever part of the block was already written at the end of the file. The next installation then appends its own block behind a fragment whose sections may never be closed. A failed flush likewise leaves a block that the caller was told is not recorded, so a retry records it twice. After a failed write the file should end where it ended before, unless another writer has added to it meanwhile. The caller should still get false and the error of the write itself.

`AppendUninstallRecord` opens the file with `kOpenAlways`, formats the block, lets `EndsLine` prefix a CR LF where one is needed, seeks to the end and hands everything to `File::WriteAllDurably`. If that call fails, the function saves the error, closes the handle and returns false. Nothing deals with the bytes that reached the file before the failure. `WriteAllDurably` writes in pieces of at most 1 MiB and then flushes, so it can fail with none, some or all of the block in place.

Take a record of 300 bytes that ends in CR LF and a block of 200 bytes, on a disk that fills up after 120 of them. Under the present lines the call returns false and the file is 420 bytes long, with its last line probably broken off in the middle of a path. The next append sees a file without a final CR LF, adds one, and puts a new `#AppName` line behind a section that has no closing `##`. Whatever reads the record then has to make sense of a truncated path and an unclosed section, in a file that decides what gets removed.

The flush is the less obvious case. If all 200 bytes are written and only the flush fails, the file is 500 bytes long and holds a complete block, yet the result is false. A caller that tries again adds the same block a second time. `setup_helper2.cpp` tests the result for failure, so false from the write should mean that this block is not in the file.

The cure is to remember where the write starts and cut the file back to that point when it fails. The seek to the end can already report the new position, so `start` comes from the same call that places the write and needs no separate size query. I put the seek, the write and the recovery into one helper, `AppendWhole`, and the cutting into `CutBack`. Writing a full copy to a second file and swapping it in would also avoid fragments, but it would lose blocks that another process appends during the copy, and it needs more room on a disk that may just have filled up.

The file is opened with `kShareRead | kShareWrite`, so cutting blindly to `start` could destroy another writer's block. `CutBack` therefore asks for the handle's current position, which is where our own write stopped, and compares it with the file size. In the first example both are 420, so the file goes back to 300 bytes. If another process has added 80 bytes behind our fragment, the size is 500 while our position is still 420, and the file is left alone. This comparison is not a lock, and a small window remains between it and `SetEndOfFile`, but it avoids the loss that can be detected. If the position has not moved past `start`, there is nothing to take back.

The error needs care, because every call in `CutBack` can change the last error. The caller should learn that the disk was full, not that a later truncation also failed. `AppendWhole` therefore saves the error directly after the write and sets it again once the cutting is over. `AppendUninstallRecord` can then keep reading it before `CloseFile`, exactly as it does now. `CutBack` returns nothing, since the call has failed either way.

Two outcomes stay as they are. A file that `kOpenAlways` has just created is cut back to zero bytes and not deleted, because another process may already have it open for its own block. A failure of `AddHiddenAttribute` still gives false with the block in place: by then the record is complete and on stable storage, and taking it out would lose good data over an attribute. The comment there should say so.

A test should append to a file with known contents under a condition that makes the write stop early, such as a file size limit or a small full volume, and check three things: the result is false, the last error is that of the write, and the bytes equal the earlier contents. The ordinary append, which expects the earlier bytes followed by the formatted block, has to keep passing, since a successful write returns before any recovery starts.

@@ -3,6 +3,8 @@
  * #AppName line, then #UninstallFile and #UninstallDirectory sections, each closed by ##.
  * AppendUninstallRecord appends that block to the file, after EndsLine has checked the file's last
  * two bytes and prefixed the block with CR LF when the file does not already end in one.
+ * When the write fails part way, CutBack takes the written part off again, so that the next block
+ * does not follow a fragment.
  * GetUninstallRecordPath derives where the file lives from the install folder.
  */
 #include "base/auxiliary/uninstall_record.h"
@@ -38,6 +40,35 @@
   }
   if (!(tail == 2 && last[0] == '\r' && last[1] == '\n')) block.insert(0, "\r\n");
   return true;
+}
+
+// Takes what a failed write put after `start` off the file again. Other writers share the file, so
+// it is cut only when it still ends where this handle's write stopped: bytes behind that point are
+// somebody else's. The caller has failed already, so a failure here is not reported.
+void CutBack(Platform::Handle file, std::uint64_t start) {
+  std::uint64_t stopped = 0;
+  std::uint64_t size = 0;
+  if (!Platform::SetFilePointer(file, 0, Platform::kFileCurrent, &stopped) ||
+      !Platform::GetFileSize(file, size))
+    return;
+  if (stopped <= start || size != stopped) return;
+  if (Platform::SetFilePointer(file, static_cast<std::int64_t>(start), Platform::kFileBegin, nullptr) &&
+      Platform::SetEndOfFile(file))
+    Platform::FlushFileBuffers(file);
+}
+
+// Writes the block at the end of the file. On failure the written part is cut off again and the
+// last error is that of the seek or the write, not of the cutting.
+bool AppendWhole(Platform::Handle file, const std::string& block) {
+  // The explicit seek puts the write at the end whatever position EndsLine left, and tells where
+  // the block starts.
+  std::uint64_t start = 0;
+  if (!Platform::SetFilePointer(file, 0, Platform::kFileEnd, &start)) return false;
+  if (File::WriteAllDurably(file, block)) return true;
+  const std::uint32_t error = Platform::GetLastError();
+  CutBack(file, start);
+  Platform::SetLastError(error);
+  return false;
 }
 
 void AppendLines(std::string& out, const std::vector<std::string>& lines) {
@@ -85,10 +116,8 @@
                            Platform::kShareRead | Platform::kShareWrite, Platform::kOpenAlways, 0);
   if (!file) return false;
   std::string block = FormatUninstallBlock(appName, files, folders);
-  // The explicit seek puts the write at the end whatever position EndsLine left. The separator was
-  // already prefixed to the block, so both go out in the same write.
-  bool ok = EndsLine(file, block) && Platform::SetFilePointer(file, 0, Platform::kFileEnd, nullptr);
-  ok = ok && File::WriteAllDurably(file, block);
+  // EndsLine prefixes the separator to the block, so both are written, or cut off again, together.
+  const bool ok = EndsLine(file, block) && AppendWhole(file, block);
   // The error is taken before CloseFile, which can change it, and restored only on failure.
   const std::uint32_t error = Platform::GetLastError();
   Platform::CloseFile(file);
@@ -96,7 +125,8 @@
     Platform::SetLastError(error);
     return false;
   }
-  // The result is that of hiding the file, so a block written whole can still give false.
+  // The result is that of hiding the file, so a block written whole can still give false. The block
+  // stays in that case: the record is complete, only the attribute is missing.
   return AddHiddenAttribute(path);
 }
 
